The settings save tests cover a process that dies part-way through a save. They barely cover a disk that refuses a step while the process lives on: only a full tmpfs does that, and mounting one needs root. The crash test also accepts a save that returns normally but leaves the old contents. Please cover a refused write, flush, close and replace without special rights, and check that the outcome SaveSettings reports matches the file: new contents when it returns, old contents when it throws SettingsError. Users rely on that error to know whether their settings were kept.

The loop in KilledAtAnyStepLeavesOldOrNewContents puts the old text in place, installs a DyingFiles and calls SaveSettings. It then compares the file with the old text and with the text of a complete save. A run ends in one of three ways: Killed is thrown, SettingsError is thrown, or SaveSettings returns. The last two both set finished to true, and from there on the test no longer knows which of them happened.

That lost distinction is the first weakness. The check after the try block is now == old || now == fresh, whatever the ending was. For a killed process this is the right question, because a dead process makes no promise. A save that ends by itself does make one: rcfile.h says that on failure, meaning SettingsError, the file holds its old contents, and that otherwise every key has been written.

Take a run in which SaveSettings returns normally although the replacement silently did not happen. The file still holds the text with BaudRate=9600 and the long comment tail, so now == old is true and the present check passes. If the check instead expects the new text after a return, the same run fails and reports the step number. In the opposite case, where SettingsError is thrown over a file that was already replaced, now == fresh passes today and would fail as well.

The second weakness is the kind of fault. Killed ends everything at the chosen step, so the code that handles a false result from WriteAll, Flush, Close or ReplaceWith does not run in those runs. The full-disk test does reach a refusal, but SmallDisk mounts a tmpfs, which needs root, and its caller is expected to skip otherwise. Without that right, nothing here exercises a refused write.

I therefore want a second file system beside DyingFiles that forwards everything except one named step, which reports failure. I considered giving DyingFiles another mode, but its whole idea is a step counter that ends in an exception. A refusal is tied to an operation rather than to a count, and mixing the two would make each override answer two questions. A separate RefusingFiles stays short and reads on its own.

The fake has to fail the way a real system does. A refused write first puts half the bytes out and then returns false, as a disk that fills up part-way would. With 200 bytes to write, 100 reach the temporary file. If the save ignored the result and went on to replace the file, the settings would hold a truncated text that equals neither version, and the comparison would catch it. A refused ReplaceWith does not touch the real file at all.

Close needs more care. The interface says that the handle is gone either way, even when the close reports an error. So the fake closes the real file first and only then reports failure. Returning false without closing would leak a descriptor in the test process, and on Windows it could also block the later removal of the temporary file.

I leave a refused CreateExclusive out of the new cases, because the crash suite already runs with a directory that refuses new files. The sharper check in the loop also helps there: when such a save ends by itself, it has to end in SettingsError with the old text in place. A save that returned quietly without writing would no longer pass.

For a refused flush or close I do not demand an exception. I know the documented contract, but whether SaveSettings treats those two results as fatal still has to be checked, and the contract does not name them. The test therefore takes either ending and holds the file to it. For a refused write or replace the same rule is strict in practice, since the complete new text cannot arrive through the replacement step.

A case like this can also pass for the wrong reason. If the save never called Flush, a refused flush would change nothing and the test would succeed without testing anything. RefusingFiles therefore counts its refusals, and the test expects at least one. The count also guards the step names, which are plain strings shared by the suite's parameters and the overrides: a misspelt name matches no override, so the count stays at zero and the case fails.

When the save has given up, I also want to know that it can be tried again. With the platform's file system back in force, a second SaveSettings has to succeed and produce the complete text. This matters to a user who frees some space and changes a setting again. The full-disk test already asks for this after a refused write, and asking it after the other refusals is the natural extension.

Leftover temporary files get a narrower check. The full-disk test counts the regular files in its directory and expects two, the settings and the filler. In the scratch directory the matching number after a refused write is one. I keep this check to the write case, because that is the behaviour already required; cleanup after a failed flush, close or replace is probably the same, but it is not something I should assert on a guess. The counting loop becomes a small function that both tests share.

Both suites need the same starting point, so the old text, the three AppConfig values and the first complete save move into a common fixture. The comment there says that the old file is longer than the new one. That does not fit a save that writes every key and keeps all other lines, because the old text has only three keys. I reword it to say what really matters: the two texts differ, and a rewrite stopped in the middle matches neither. The old text itself stays as it is.

The existing checks all stay: old or new after any kill, old whenever the directory refuses, and a loop that does finish. The new comparison sits inside the try block, so it runs only when the save ended by itself, and Get reads through a plain ifstream, so the installed fake does not affect it. The opening comment of the file should also state the wider promise, since the tests now cover refusals at several steps and the agreement between the outcome and the contents.

@@ -1,6 +1,7 @@
 // A save stopped at any step (as kill -9 or a power cut would stop it), or
-// refused by a full disk, leaves the settings file with its old or its new
-// contents, never a mix.
+// refused a step by a full or failing disk, leaves the settings file with its
+// old or its new contents, never a mix. A save that ends by itself also tells
+// which: the new ones when it returns, the old ones when it throws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 
 // Thrown by the seam where the process "dies"; nothing after it runs.
 struct Killed {};
+
+// Saves the settings; false when the save gave up by itself.
+bool Saves() {
+  try {
+    SaveSettings();
+    return true;
+  } catch (const SettingsError&) {
+    return false;
+  }
+}
+
+// How many regular files the directory `dir` holds.
+std::size_t RegularFiles(const std::string& dir) {
+  std::size_t names = 0;
+  for (const auto& e : fs::directory_iterator(dir)) names += e.is_regular_file() ? 1 : 0;
+  return names;
+}
 
 // Forwards to the real file system until the `killAt`-th step that changes
 // something on disk, which is cut short: a write gets half its bytes out.
@@ -79,41 +97,80 @@
   int steps_ = 0;
 };
 
-class SettingsCrash : public testing_files::SettingsDir,
-                      public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SettingsCrash, KilledAtAnyStepLeavesOldOrNewContents) {
-  // The old file is longer than the new one, so a rewrite in place stopped
-  // before its final cut would leave the old tail behind.
-  const bool directoryRefuses = GetParam();
-  const std::string old =
+// Forwards to the real file system, except that the step named `step` fails
+// and says so, as on a full or failing disk. The process lives on.
+class RefusingFiles : public testing_files::ForwardingFiles {
+ public:
+  explicit RefusingFiles(const std::string& step) : step_(step) {}
+
+  bool WriteAll(os::FileHandle file, const char* data, std::size_t size) override {
+    if (!Refuse("Write")) return real().WriteAll(file, data, size);
+    (void)real().WriteAll(file, data, size / 2);
+    return false;
+  }
+  bool Flush(os::FileHandle file) override { return !Refuse("Flush") && real().Flush(file); }
+  bool Close(os::FileHandle file) override {
+    const bool closed = real().Close(file);  // the handle is gone either way
+    return !Refuse("Close") && closed;
+  }
+  bool ReplaceWith(const std::string& from, const std::string& to) override {
+    return !Refuse("Replace") && real().ReplaceWith(from, to);
+  }
+  int Refused() const { return refused_; }
+
+ private:
+  bool Refuse(const std::string& step) {
+    if (step != step_) return false;
+    ++refused_;
+    return true;
+  }
+  std::string step_;
+  int refused_ = 0;
+};
+
+// A settings file before a save (old_) and after a complete one (fresh_).
+class SaveSteps : public testing_files::SettingsDir {
+ protected:
+  void SetUp() override {
+    SettingsDir::SetUp();
+    if (HasFatalFailure()) return;
+    AppConfig.ComPort = "COM5";
+    AppConfig.BaudRate = 9600;
+    AppConfig.Interval = 2.5L;
+    Put(old_);
+    SaveSettings();
+    fresh_ = Get();
+    ASSERT_NE(fresh_, old_);
+  }
+  // Lacks most keys, so a save changes it, and a rewrite in place stopped
+  // part-way would match neither text.
+  const std::string old_ =
       "; kept\n[LINK]\nComPort=COM5\nBaudRate=9600\n[Request]\nInterval=2.5\n; a long tail "
       "of comments that the new text does not reach\n";
-  AppConfig.ComPort = "COM5";
-  AppConfig.BaudRate = 9600;
-  AppConfig.Interval = 2.5L;
-  Put(old);
-  SaveSettings();
-  const std::string fresh = Get();
-  ASSERT_NE(fresh, old);
+  std::string fresh_;
+};
+
+class SettingsCrash : public SaveSteps, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SettingsCrash, KilledAtAnyStepLeavesOldOrNewContents) {
+  const bool directoryRefuses = GetParam();
 
   bool finished = false;
   for (int killAt = 1; killAt < 50 && !finished; ++killAt) {
-    Put(old);
+    Put(old_);
     DyingFiles files(killAt, directoryRefuses);
     os::SetFilesForTesting(&files);
     try {
-      SaveSettings();
+      const bool saved = Saves();
       finished = true;
+      EXPECT_EQ(Get(), saved ? fresh_ : old_) << "ended by itself before step " << killAt;
     } catch (const Killed&) {
-    } catch (const SettingsError&) {
-      finished = true;  // the save gave up by itself
     }
     os::SetFilesForTesting(nullptr);
     const std::string now = Get();
-    EXPECT_TRUE(now == old || now == fresh) << "killed at step " << killAt << ":\n" << now;
+    EXPECT_TRUE(now == old_ || now == fresh_) << "killed at step " << killAt << ":\n" << now;
     if (directoryRefuses) {
-      EXPECT_EQ(now, old) << "killed at step " << killAt;
+      EXPECT_EQ(now, old_) << "killed at step " << killAt;
     }
   }
   EXPECT_TRUE(finished);
@@ -123,6 +180,31 @@
                          [](const auto& info) {
                            return std::string(info.param ? "RefusesNewFiles" : "TakesNewFiles");
                          });
+
+class SettingsRefused : public SaveSteps, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingsRefused, OutcomeMatchesTheFile) {
+  Put(old_);
+  RefusingFiles files(GetParam());
+  bool saved = false;
+  {
+    const testing_files::UseFiles use(files);
+    saved = Saves();
+  }
+  EXPECT_GT(files.Refused(), 0) << "the save never came to this step";
+  EXPECT_EQ(Get(), saved ? fresh_ : old_);
+  if (saved) return;
+  if (GetParam() == "Write") {
+    EXPECT_EQ(RegularFiles(dir_), 1U) << "a temporary file was left behind";
+  }
+  // The disk works again: so does the next save.
+  EXPECT_NO_THROW(SaveSettings());
+  EXPECT_EQ(Get(), fresh_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, SettingsRefused,
+                         ::testing::Values("Write", "Flush", "Close", "Replace"),
+                         [](const auto& info) { return info.param; });
 
 using SettingsFullDisk = testing_files::SettingsDir;
 
@@ -138,9 +220,7 @@
   AppConfig.ComPort = "COM9";
   EXPECT_THROW(SaveSettings(), SettingsError);
   EXPECT_EQ(Get(), old);
-  std::size_t names = 0;
-  for (const auto& e : fs::directory_iterator(disk)) names += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(names, 2U) << "a temporary file was left behind";
+  EXPECT_EQ(RegularFiles(disk), 2U) << "a temporary file was left behind";
   fs::remove(disk + "/filler");
   EXPECT_NO_THROW(SaveSettings());
   EXPECT_NE(Get().find("ComPort=COM9"), std::string::npos);
